Some crash-capture cases carry on after part of their set-up has failed. Diagnostics that do not start, plug-in fault capture that is not armed, a library lookup that finds nothing, a test plug-in without its "Fault" parameter and a refused report all go unnoticed at the point where they happen. The case then fails later for a misleading reason, or could even pass without having tested anything. Each of these failures should end the child at once with an exit code that identifies it. Cases whose set-up succeeds should behave as they do today.

The child bodies here share one start-up function, `startDiagnostics()`, which calls `initialise ({})` on the singleton and returns. It never asks whether the manager actually came up. The comment that follows the helpers says that diagnostics must be running before the crash, yet nothing enforces this. A child whose start failed still goes on to crash, abort or exit, and the parent only sees that some file is missing.

For a case that expects a file, this is merely confusing, because the case still fails. For a case that expects a file to be absent, it is worse. A process that aborts without diagnostics ends with 128 plus 6, so 134, and leaves no record. That is probably also what a correct run looks like when the abort handler has been removed beforehand. The check would then pass although nothing was tested.

So `startDiagnostics()` is the first place to make strict. `DiagnosticManager` offers `isInitialised()`, which covers the start itself. I also want the result of `getDiagnosticsFolder()` to be an existing directory, because the crash and abort handlers write their files with plain system calls, and such a call cannot create a missing folder. If either condition fails, the child ends with 89. I expect both conditions to hold in a healthy child, since a body may crash immediately after this call and still has to leave its files there.

To end the child there, `startDiagnostics()` needs `endChild()`, which is defined after it today. I prefer moving `endChild()` above it to adding a forward declaration, since its body does not depend on anything in between. Ending through `endChild()` rather than through a return value also means that the callers need no check of their own. `crashChild()` and the other bodies can keep calling `startDiagnostics()` as a plain statement.

Plug-in fault capture has the same weakness. `installPluginFaultCapture()` returns true when the capture is armed, but its three call sites in the bodies drop the result. `recordPluginModules()` returns 0 both when capture is not installed and when no module matched. In the body that records the library holding `strlen`, an unarmed capture therefore most likely ends as 91, which points at the module lookup instead of at the capture.

I put that check into one small helper, `armPluginFaultCapture()`, which takes the state folder and ends the child with 96 if the capture is not armed. Three separate conditions would work equally well, but they would repeat the same exit code in three places. The helper takes the folder as a parameter because the call sites obtain it differently: one computes it in a local variable and two use `pluginStateFolder()`.

The `strlen` body has a second unchecked step. It calls `::dladdr()` and then passes `info.dli_fname` on without looking at the return value. `::dladdr()` returns 0 on failure, and `info` is zero-initialised, so the name is then a null pointer. Under the present lines that pointer becomes the identifier given to `recordPluginModules()`, and the child probably ends with 91 again. With the new condition a return value of 0, or a null name, ends it with 97 before anything is recorded.

The hosted plug-in body looks for its switch by name and sets every parameter called "Fault" to 1.0f. Its own comment admits that, if there is no such parameter, the blocks play normally and the child ends with 95. That code therefore has two meanings: the switch was missing, or it was set and the plug-in did not fault. These call for quite different investigations. One concerns the parameter list as the host sees it, and the other concerns the plug-in's processing.

I keep the loop as it is in effect, including that it does not stop at the first match, and remember whether any parameter matched. Take a plug-in whose only parameter is called "Gain". Today the loop changes nothing, the blocks run and the result is 95. With the new lines the flag stays false and the child ends with 98 before a block is played. With a parameter called "Fault", the value is set to 1.0f in both versions and processing goes on. The comment has to change as well, since its statement about 95 no longer holds for a missing switch.

The last place is the body with the stuck writer. It queues a job that never returns and then calls `enqueueReport ("never_written", {})`, ignoring the bool. The manager returns false when it does not take the report. The case is about a report that was queued and could not be reached, so a refused report would be absent for the wrong reason, and a check for its absence would be satisfied. I make a refusal end the child with 93.

There I use `endChild()` rather than a return. The job captures `started` by reference, and that variable lives in the body's own frame. Leaving the function while the writer thread may still be about to set it would let the thread write to a dead stack frame. `endChild()` flushes stdio and calls `::_exit()`, so the frame stays valid until the process is gone, and no exit handler gets the chance to wait for a job that never finishes.

No new test is needed, because these conditions guard the preparation of the existing cases and the parent already compares exit codes. What must hold is that 89, 93, 96, 97 and 98 cannot be mistaken for an expected result. A child killed by a signal shows 128 plus the signal number, so all five lie below that range. The number 93 may also serve another body as a set-up code, which does no harm, since the parent knows which body it ran. When every step succeeds, none of the new branches is taken, so the signals, the files and the checks on them stay as they are.

@@ -60,12 +60,6 @@
         return keepRecursing ? recurse (depth + 1) + pad[0] : 0;
     }
 
-    void startDiagnostics()
-    {
-        // The default folder, from HOME: the handlers are installed only without an override.
-        DiagnosticManager::getInstance().initialise ({});
-    }
-
     /** Ends a child whose diagnostics are running the way the program ends: without
         static destructors, which would pull objects from under the diagnostics' threads. */
     [[noreturn]] void endChild (int exitCode)
@@ -73,6 +67,28 @@
         // _exit() does not flush stdio, so buffered output would be lost without this.
         std::fflush (nullptr);
         ::_exit (exitCode);
+    }
+
+    // Ends the child with 89 if the diagnostics did not start. A body that went on without them
+    // would leave no files, and a check that expects a file to be absent would pass for the wrong
+    // reason.
+    void startDiagnostics()
+    {
+        auto& manager = DiagnosticManager::getInstance();
+        // The default folder, from HOME: the handlers are installed only without an override.
+        manager.initialise ({});
+
+        // The handlers can create their files, but not the folder that holds them.
+        if (! manager.isInitialised() || ! manager.getDiagnosticsFolder().isDirectory())
+            endChild (89);
+    }
+
+    // Ends the child with 96 if the capture is not armed. Recording modules would then fail too,
+    // and its exit code would point at the module lookup instead.
+    void armPluginFaultCapture (const juce::File& stateFolder)
+    {
+        if (! ostrevane::diagnostics::installPluginFaultCapture (stateFolder))
+            endChild (96);
     }
 
     // Diagnostics must be running before the crash. The 0 is returned only if crash() comes back,
@@ -307,11 +323,15 @@
     {
         startDiagnostics();
         const auto folder = DiagnosticManager::getInstance().getDiagnosticsFolder().getParentDirectory();
-        ostrevane::diagnostics::installPluginFaultCapture (folder);
+        armPluginFaultCapture (folder);
         // Finds the file of the library that holds strlen, so that the library can be recorded as
         // if it were a plug-in.
         Dl_info info {};
-        ::dladdr ((void*) &std::strlen, &info);
+
+        // dladdr() returns 0 on failure, and then there is no file name to record.
+        if (::dladdr ((void*) &std::strlen, &info) == 0 || info.dli_fname == nullptr)
+            endChild (97);
+
         if (ostrevane::diagnostics::recordPluginModules (info.dli_fname, "key", "Library") == 0)
             return 91;
         // Volatile, so the compiler can't reason about the null argument and the fault happens
@@ -333,7 +353,7 @@
     int callIntoFaultPluginLibrary (const char* function)
     {
         startDiagnostics();
-        ostrevane::diagnostics::installPluginFaultCapture (pluginStateFolder());
+        armPluginFaultCapture (pluginStateFolder());
         const auto bundle = ostrevane::test::faultPluginBundle();
         const auto library = bundle.getChildFile ("Contents/x86_64-linux/OstrevaneTestFault.so");
         // RTLD_NOW resolves the symbols while loading, so a missing one shows as exit code 90 and
@@ -377,7 +397,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juceInit;
         startDiagnostics();
-        ostrevane::diagnostics::installPluginFaultCapture (pluginStateFolder());
+        armPluginFaultCapture (pluginStateFolder());
 
         te::Engine engine { nullptr, nullptr, nullptr };
         auto& plugins = engine.getPluginManager();
@@ -399,11 +419,22 @@
 
         instance->prepareToPlay (48000.0, 512);
 
-        // The switch is found by its name. If no parameter is called "Fault", the blocks play
-        // normally and the child ends with 95.
+        // The switch is found by its name. If no parameter is called "Fault", the child ends with
+        // 98 before any block is played. So 95 is left to mean that the switch was on and the
+        // plug-in still did not fault.
+        bool faultSwitchedOn = false;
+
         for (auto* parameter : instance->getParameters())
+        {
             if (parameter->getName (32) == "Fault")
+            {
                 parameter->setValue (1.0f);
+                faultSwitchedOn = true;
+            }
+        }
+
+        if (! faultSwitchedOn)
+            endChild (98);
 
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
@@ -544,7 +575,12 @@
         // This job never returns and so holds the writer; the report queued after it can't be
         // reached.
         manager.runOnReportWriter ([&] { started = true; for (;;) ::pause(); });
-        manager.enqueueReport ("never_written", {});
+
+        // A refused report would be missing afterwards too, but not because of the stuck writer.
+        // endChild() and not a return: the job may still be about to set `started`, which lives
+        // in this frame.
+        if (! manager.enqueueReport ("never_written", {}))
+            endChild (93);
 
         // Without this wait the exit could come before the job has begun, and the writer would not
         // be stuck yet.
